In the P-256 pass of the ECDSA test, the inequality check compares keys on different curves, so it says nothing about the coordinates. On both curves, a valid key differing only in y should compare unequal and refuse the signature, so a comparison ignoring y is caught.

The loop asserts that a fresh P-384 key is unequal to `pub`. In the P-256 pass that is settled by the curve, as the comment there already admits: `operator==` compares `curve()` first and stops. In the P-384 pass the two keys almost certainly differ in x already, so y is probably not reached either. A comparison that forgot y would therefore pass this check on both curves.

The obvious remedy is to call `Key::P256()` or `Key::P384()` according to the curve. That relies on each call making a new key, and the two keys would still differ in x, which leaves y untested. The point with the same x and the y coordinate p - y is better. It lies on the curve, it is a legitimate public key, and it differs from `pub` in y alone. It needs only the field prime and a byte-wise subtraction, so I put that in a small local helper, `NegateY`. The existing P-384 comparison stays, since it still covers unrelated keys.

The subtraction has to carry a borrow from the last byte to the first and keep the full coordinate width, because `FromPoint` demands exactly 32 or 48 bytes. Starting from the decoded prime gives that width, including any leading zero bytes. Since y is below p, no borrow is left at the end, and y is not zero on these curves, so p - y stays inside the field. Verification under the mirrored key negates one term of the point sum, so the resulting x matches r only with negligible probability.

For example, a P-256 y ending in byte 0x35 becomes one ending in 0xca, because the prime ends in 0xff. Suppose equality looked only at curve and x. The present line would still see false in the P-256 pass, whereas `*mirrored == pub` would be true and the test would fail. With the comparison as it is, the mirrored key is unequal and its `Verify` returns false for `digest`, `r` and `s`. I assert first that the import succeeds, so a wrong prime cannot pass as a refusal.

@@ -19,6 +19,21 @@
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
   EXPECT_EQ(HexEncode(SHA384("")),
             "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b");
+}
+
+// p - y for the curve's field prime p, at the width of y: the y of the other point with the same x.
+std::string NegateY(ECCurve curve, const std::string& y) {
+  std::string out = *HexDecode(curve == ECCurve::P256 ? "ffffffff000000010000000000000000"
+                                                        "00000000ffffffffffffffffffffffff"
+                                                      : "ffffffffffffffffffffffffffffffffffffffffffffffff"
+                                                        "fffffffffffffffeffffffff0000000000000000ffffffff");
+  int borrow = 0;
+  for (size_t i = out.size(); i-- > 0;) {
+    int d = int((unsigned char)out[i]) - int((unsigned char)y[i]) - borrow;
+    borrow = d < 0 ? 1 : 0;
+    out[i] = char(d & 0xff);
+  }
+  return out;
 }
 
 TEST(ECDSA, VerifiesFixedWidthSignaturesOnBothCurves) {
@@ -43,6 +58,11 @@
     // In the P-256 pass the curves already differ; the P-384 pass holds only if this call yields a
     // different key from the one in the loop.
     EXPECT_FALSE(tee_evidence::Key::P384().ecPublic() == pub);
+    // The mirrored point is a valid key on the same curve that differs from this one in y alone.
+    auto mirrored = ECPublicKey::FromPoint(curve, pub.x(), NegateY(curve, pub.y()));
+    ASSERT_TRUE(mirrored);
+    EXPECT_FALSE(*mirrored == pub);
+    EXPECT_FALSE(mirrored->Verify(digest, r, s));
 
     auto again = ECPublicKey::FromPoint(curve, pub.x(), pub.y());
     ASSERT_TRUE(again);
